A signal that the program survives, such as a window resize, can interrupt switching the terminal's modes. The terminal is then left raw after a restore, or entering raw mode reports failure. Both switches should complete despite such a signal, so the user's shell stays usable.

Both mode switches call `tcsetattr` with `TCSADRAIN`, which waits for pending output before it applies the modes. That wait can be interrupted by a signal whose handler returns, such as SIGWINCH, and the call then returns -1 with errno set to `EINTR` and the modes unchanged. `RestoreNow` ignores the result. It has already set `guard.held` to 0 by then, so a later `RestoreNow` returns at its first line and the terminal stays raw. `EnterRaw` treats the same result as a real failure and returns false, although nothing is wrong with the terminal.

I want to repeat the call while it fails with `EINTR`, in one small helper that both functions use. Switching to `TCSANOW` would avoid the wait, but the restore bytes have just been written, and the modes could then change while those bytes are still being output. Setting `guard.held` to 0 only after a successful call would not be enough either, because something would still have to call `RestoreNow` again. Installing the handlers with `SA_RESTART` would reach well beyond these two calls, since the input wait probably relies on signals interrupting it.

Take one SIGWINCH during the drain in `RestoreNow`. Today the single call returns -1, the saved modes are not applied, and `guard.held` is 0. With the loop, the second call returns 0 and `guard.saved` is in force. In `EnterRaw` the same signal gives false today; with the loop it gives true, with `guard.held` set to 1. If the call fails with `EIO` instead, the loop stops after one attempt and `EnterRaw` still returns false.

`RestoreNow` also runs inside signal handlers, so the helper must stay async-signal-safe: `tcsetattr` qualifies, and reading errno is harmless. The loop does not block any signals, so a signal that ends the program can still do so during a long drain. A test on a pseudo-terminal could hold output back, send SIGWINCH during each switch, release the output, and then check the modes and the result of `EnterRaw`.

@@ -59,12 +59,23 @@
   errno = saved;
 }
 
+// Waits for the output to drain first. A signal such as SIGWINCH can interrupt that wait, and the
+// modes are then not set, so the call is made again. Async-signal-safe.
+bool SetModes(const termios& modes) {
+  int result;
+  do {
+    result = tcsetattr(guard.fd, TCSADRAIN, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void RestoreNow() {
   if (!guard.held) return;
   // Cleared before the write, so a handler that interrupts it does not send the bytes again.
   guard.held = 0;
   WriteAllSafe(guard.fd, guard.restore, guard.restoreLength);
-  tcsetattr(guard.fd, TCSADRAIN, &guard.saved);
+  // Any failure left after the retries has no remedy on the way out.
+  SetModes(guard.saved);
 }
 
 void OnEndingSignal(int sig) {
@@ -193,7 +204,7 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(guard.fd, TCSADRAIN, &raw) != 0) return false;
+  if (!SetModes(raw)) return false;
   guard.held = 1;
   return true;
 }
